An order's symbol can lead to a product either directly or through its translated name, but GetCodeIdBySymbolName tries only the direct name. It returns 0 for an order that GetProductOfOrder resolves, so the caller that updates trade lines for that order gets no code. A position row without a product also stays unlinked when UpdateProductFromSymbol brings the missing symbol, until LinkRowsToProducts is called separately. Orders, rows and code ids should resolve a symbol the same way, and a symbol update should link waiting rows at once. Rows that already have a product must keep it.

Three functions in this store turn a symbol name into a product, and they do not agree. GetProductOfOrder looks the order's symbol up as a symbol name, then translates it and looks the result up as a trade name. LinkRowsToProducts repeats those two lookups for position rows in its own words. GetCodeIdBySymbolName stops after the first lookup and returns 0 when it fails.

The difference matters because the order window code passes an order's symbol to GetCodeIdBySymbolName when it updates trade lines, while the order list asks GetProductOfOrder about the same kind of record. For an order whose symbol is known only through its translated name, the list gets a product and the line update gets code id 0. Nothing in the function signals that the name could have been resolved by another route.

Take a product with the symbol name "XAUUSD", the display name "GOLD" and code id 1201, and an alias from "XAUUSD.a" to "GOLD". An order on "XAUUSD.a" fails the first lookup, is translated to "GOLD" and finds the product through GetProductOfOrder. Today GetCodeIdBySymbolName(L"XAUUSD.a") fails the same first lookup and returns 0. With the shared rule it returns 1201. For "XAUUSD" both the present and the new code return 1201.

The second weakness is about timing. UpdateProductFromSymbol passes the record to m_products and returns 1, without looking at the rows. The product table either renames a known product or adds one for a new name, so this call can supply exactly the product that a row lacks. The row still stays unlinked until something calls LinkRowsToProducts. The symbol list loader does call it, but a single symbol update is not a list load.

Suppose a position row with the code "XAGUSD" is in the book before that symbol is known. Its product is null. When UpdateProductFromSymbol then receives a record named "XAGUSD", the table gains the product, but today row->product and row->row.product both remain null. With the new behaviour, both point at the new product when UpdateProductFromSymbol returns, and the return value is still 1.

I put the rule into one file-local function, FindProductOfSymbol, which takes the product table and the symbol. GetProductOfOrder, GetCodeIdBySymbolName and the row linking all go through it. The alternative of copying the translated lookup into GetCodeIdBySymbolName would be shorter, but it would leave three copies of a rule that has already drifted once. A new member function would need a declaration in the class, and the three functions that are to share the rule are all in this file.

The text encodings need care. Orders build their CString straight from the record text, which the CString constructor reads as UTF-8, whereas rows convert their code with AnsiToCString. Unifying these would change which names match for text outside ASCII, and that is a separate question. FindProductOfSymbol therefore accepts the wide symbol and its ANSI form separately, so a row still translates its raw code bytes. A short overload derives the ANSI form for callers that have only a wide string.

One small cost follows from that overload. GetProductOfOrder currently converts the symbol to ANSI only after the first lookup fails, while the overload converts it before the call. The result is the same, and the input is a short symbol name, so I prefer the simple signature to passing a deferred conversion around. If order lookups ever turn out to be hot, the conversion can be moved behind the first lookup inside the overload without touching any caller.

The translated step in the helper calls GetProductByTradeName with the translated name converted by AnsiToCString. I expect GetProductByName to do exactly this, because the class declares it as a thin lookup over the same table, so orders and rows should get the same products as before. The order of the lookups also stays: a direct symbol name match always wins over a translated one, even where both would find something.

For the linking I move the body of the loop into LinkRow, which skips a row that has a product, resolves the code and sets the owning pointer and the raw pointer together. The raw pointer is valid only while the owning one holds the product, so these two assignments belong in one place. LinkRowsToProducts becomes a loop over LinkRow and keeps its meaning for its callers, including that unmatched rows are tried again next time.

UpdateProductFromSymbol then calls LinkRowsToProducts after the table is updated. I considered linking only rows whose code equals the record's name, but that would miss a row that matches through the translated name once a product is renamed. Running the full rule covers both cases. The cost is one pass over the rows per symbol update. Linked rows leave the pass after a single pointer check, so only rows that are still waiting pay for the lookups.

A linked row is never moved to another product, not even when a symbol update would now make its code resolve differently. That is how LinkRowsToProducts behaves today, and a product may keep a list of its rows that this function does not maintain. Writing through the row pointers does not insert or erase anything in the row map, so the iteration is safe. Calling LinkRowsToProducts again right after an update changes nothing further.

The visible differences are limited to these two. GetCodeIdBySymbolName returns a real code id for names that only the translated lookup finds, and it still returns 0 when both lookups fail. After UpdateProductFromSymbol, rows that were waiting for that product have it. The class declares both functions as part of its UI thread work, so the extra pass needs no lock. The file's opening comment should also state the shared rule, because it already describes the links the store keeps.

Tests should pin the order case first: with an alias in place, GetCodeIdBySymbolName must equal the codeId of the product GetProductOfOrder returns, and an unknown name must give 0. For rows, a test should add an unlinked row, call UpdateProductFromSymbol with the matching record, and check that both pointers name the same product. A second row with a different code must stay unlinked, and a row linked beforehand must still hold the product it had.

@@ -5,7 +5,9 @@
  * setters. The queue and the window list share m_storeLock and the group currency has its own
  * lock, while the other members are used here without one. Product lookups and setting files are
  * delegated, and this class keeps the links between them consistent, such as rows to products and
- * the group profit product to its quotes.
+ * the group profit product to its quotes. Orders, position rows and code id questions find the
+ * product of a symbol by one rule, FindProductOfSymbol, and a row that came before its product is
+ * linked as soon as a symbol update brings it.
  */
 #include "trading/TradeData.h"
 
@@ -30,6 +32,42 @@
 {
     static std::unique_ptr<CTradeData> instance;
     return instance;
+}
+
+using PositionRowPtr = pxr9::trading::PositionBook::RowMap::mapped_type;
+
+// The one rule that leads from a symbol, as an order or a position names it, to its product: the
+// symbol as it stands is tried first, then its translated name as a trade name. The result is null
+// if both fail. The caller passes both forms of the symbol, because orders and rows do not decode
+// their text the same way; the translation works on the ANSI form.
+TradeProductPtr FindProductOfSymbol(const pxr9::trading::ProductTable& products, const CString& symbol,
+                                    const std::string& ansiSymbol)
+{
+    if (TradeProductPtr product = products.GetProductBySymbolName(symbol))
+        return product;
+    return products.GetProductByTradeName(AnsiToCString(products.TranslateName(ansiSymbol)));
+}
+
+// The same for a caller that has the symbol only as a wide string.
+TradeProductPtr FindProductOfSymbol(const pxr9::trading::ProductTable& products, const CString& symbol)
+{
+    return FindProductOfSymbol(products, symbol, CStringToAnsi(symbol));
+}
+
+// Links the row to the product of its code. A row that has a product keeps it, and a row without a
+// match stays as it is.
+void LinkRow(const pxr9::trading::ProductTable& products, const PositionRowPtr& row)
+{
+    if (row->product)
+        return;
+    const std::string code = row->row.code.Get();
+    const TradeProductPtr product = FindProductOfSymbol(products, AnsiToCString(code), code);
+    if (!product)
+        return;
+    // Both pointers are set together: the raw one in the inner row is valid only as long as the
+    // owning one beside it holds the product.
+    row->product = product;
+    row->row.product = product.get();
 }
 
 } // namespace
@@ -240,9 +278,13 @@
     m_user = TradeUserRecord::FromItem(item);
 }
 
+// The record may bring a new product or a new name for a known one, and either can be what a row
+// without a product has been waiting for. The rows are therefore tried again here, so that no
+// caller has to remember it after a single symbol.
 int CTradeData::UpdateProductFromSymbol(const PXR9_DATA_SYMBOL& record)
 {
     m_products.UpdateProductFromSymbol(record);
+    LinkRowsToProducts();
     return 1;
 }
 
@@ -282,19 +324,19 @@
     return m_products.GetProductByTradeName(AnsiToCString(name));
 }
 
-// Tries the order's symbol as it stands first, then its translated name as a trade name. The
-// result is null if both fail.
+// Follows the rule of FindProductOfSymbol; the result is null if the order's symbol leads to no
+// product.
 TradeProductPtr CTradeData::GetProductOfOrder(const PXR9_DATA_ORDER& order) const
 {
-    const CString symbol(order.symbol.Get());
-    if (TradeProductPtr product = m_products.GetProductBySymbolName(symbol))
-        return product;
-    return GetProductByName(TranslateName(CStringToAnsi(symbol)));
-}
-
+    return FindProductOfSymbol(m_products, CString(order.symbol.Get()));
+}
+
+// Callers pass the symbol of an order here, so the name is resolved as in GetProductOfOrder: an
+// order that has a product there has that product's code id here. 0 means that the name leads to no
+// product.
 int CTradeData::GetCodeIdBySymbolName(const CString& name) const
 {
-    const TradeProductPtr product = m_products.GetProductBySymbolName(name);
+    const TradeProductPtr product = FindProductOfSymbol(m_products, name);
     return product ? product->codeId : 0;
 }
 
@@ -303,24 +345,12 @@
     return m_products.FindUsdCross(currency, codeId, inverted);
 }
 
-// Links rows that have no product yet, with the same two lookups as GetProductOfOrder. Rows still
-// without a match stay unlinked and are tried again on the next call.
+// Links rows that have no product yet, by the same rule as GetProductOfOrder. Rows still without a
+// match stay unlinked and are tried again on the next call or the next symbol update.
 void CTradeData::LinkRowsToProducts()
 {
-    for (const auto& [id, row] : m_book.GetPositionRows()) {
-        if (row->product)
-            continue;
-        const std::string code = row->row.code.Get();
-        TradeProductPtr product = m_products.GetProductBySymbolName(AnsiToCString(code));
-        if (!product)
-            product = GetProductByName(TranslateName(code));
-        if (product) {
-            // Both pointers are set together: the raw one in the inner row is valid only as long
-            // as the owning one beside it holds the product.
-            row->product = product;
-            row->row.product = product.get();
-        }
-    }
+    for (const auto& [id, row] : m_book.GetPositionRows())
+        LinkRow(m_products, row);
 }
 
 // Built anew on each call from the current login, so after a change of user the next load or save
